The window timer tests do not cover two live windows that arm the same timer id at once. A timer belongs to one window, so an id used in one window must not disturb the same id in another, yet a mix-up there would go unnoticed. Please add cases for this. On the manual clock they should cover the order in which ticks of both windows arrive, killing, re-arming and firing in one window, and destroying one window while the other keeps ticking. On the real event loop, killing one window's timer must leave the other's running.

A window timer is named by two things, the window and the id. SetTimer and KillTimer are members of the window, and ManualTime takes an HWND together with an id in fire, isArmed and interval. An id such as 1 is therefore an ordinary choice for several windows at the same time. The tests should prove that the handle really takes part in the lookup, and at present they do not do so with two windows that are alive together.

The mistake I want to catch is easy to picture. If some path looked a timer up by id alone, a second window arming id 1 would restart the first window's timer, and killing id 1 in one window would silence the other. A test with a single window, or with a different id in each window, passes in spite of that. The test that destroys a window with timers 1 and 2 ends with advance(100) and no other window that ought to keep ticking, so it cannot notice a cleanup that removes too much.

The recording side is also too narrow for this. OnTimer appends the id and GetTickCount() to the window's own ticks vector and then runs any action attached to the id. A Tick has no field for the window, which is fine as long as each window is examined separately. It says nothing about the order in which callbacks of two windows ran relative to each other.

That order matters because advance promises time order over every timer on the clock. Suppose first ticks at 20, 40 and 60, and second at 35 and 65. If the clock delivered all of first's ticks and then all of second's, setting its time correctly for each call, both ticks vectors would look exactly as they do for the right order. Comparing the per-window vectors cannot separate the two, so I need one sequence that both windows write to.

I therefore add a WindowTick, which pairs the HWND with the Tick, and give TimerWindow an optional sharedLog pointer that is null by default. When it is set, OnTimer appends to that vector as well as to ticks. WindowTick gets a defaulted equality operator and a stream operator in the same form as Tick's, so that EXPECT_EQ can compare whole logs and print the window of each entry when they differ.

I considered putting the handle into Tick itself, but every existing expectation written as an id and a time would then need a handle that it does not care about. I also considered using the actions map to append to a common vector from a lambda. That would work, but each test would have to repeat the recording code, and in the destruction case the action on id 1 is already needed for something else. A pointer in the recorder keeps the tests short and leaves the present ones as they are.

Inside OnTimer I read GetTickCount() once into a local Tick and store that value in both places. On the manual clock a second read would give the same number, but in real time it could differ by a millisecond, and the two logs should describe the same callback identically. The shared entry is written before the action runs, so an action sees its own tick in either log, and an action that destroys a window does so after the recording is complete.

The first manual test arms id 1 in first with an interval of 20 at time 0, advances by 5, and arms id 1 in second with an interval of 30. The interval method must then report 20 for one handle and 30 for the other. After another advance of 60 the clock stands at 65, and the shared log must hold first at 20, second at 35, first at 40, first at 60 and second at 65. I chose the offset of 5 so that no two ticks fall on the same moment, because this test is about time order and not about how ties are broken.

The second manual test covers the calls that change or trigger a timer. While only first has armed id 1, KillTimer(1) on second and fire with second's handle must both return false, and first must still be armed. Then second arms id 1 as well, is fired at 4, and is re-armed for 25, which makes it due at 29. Neither call may move first's tick at 10.

At 12 the test kills first's timer and checks that second's is still armed. The last advance takes the clock to 32. The expected logs are a single tick at 10 for first, and ticks at 4 and 29 for second. With a lookup by id alone, re-arming second at 4 would push the only timer to 29, and the tick at 10 would be missing, so the test would fail on the first window's vector.

The third manual test destroys a window during advance. first is due every 10 and second every 15, both under id 1, and first's action resets the pointer that owns second. At 10 second goes away, so its tick at 15 must not arrive. The shared log must contain first at 10, 20 and 30 and nothing else. This is where the common log helps most, since second's own ticks vector disappears together with the window. The action runs again at 20 and 30, but resetting an empty unique_ptr does nothing.

After that advance I also check isArmed for both handles. HWND values are never reused during the process, so asking about the destroyed window's handle is safe, and the answer must be false, while first's timer remains armed with the same id.

The manual clock replaces the QTimers, so those three tests say nothing about the real path. One more test arms id 8 at 1 ms in two windows and pumps until each has ticked. It then kills the timer in first and waits for three further ticks in second. The tick count of first must not have grown by then. I wait on second's progress and not on a fixed delay, because those ticks prove that the event loop kept running, and pumpUntil already bounds the wait.

These expectations follow from the documented behaviour of SetTimer, KillTimer and ManualTime, so I expect them to pass without touching the timer code. The comment at the top of the file describes how TimerWindow logs its ticks, and it should mention the shared log too, so that a reader knows when to use which of the two.

@@ -4,7 +4,8 @@
  * skip moves time without firing anything, and fire runs one armed timer immediately. Otherwise
  * timers tick on the real event loop, and the RealTimers tests drive that loop through pumpUntil.
  * TimerWindow logs every OnTimer call with the tick count at that moment, so each test just
- * compares the logged sequence with the one it expects.
+ * compares the logged sequence with the one it expects. Several windows may also write to one
+ * shared log, which shows the order of their ticks among each other.
  */
 #include "platform/TickSource.h"
 #include "platform/WindowMessages.h"
@@ -33,6 +34,17 @@
 
 std::ostream& operator<<(std::ostream& out, const Tick& tick) {
     return out << "{id " << tick.id << " at " << tick.time << "}";
+}
+
+// One entry of a log that several windows share: the handle tells apart windows that use one id.
+struct WindowTick {
+    HWND hwnd;
+    Tick tick;
+    bool operator==(const WindowTick&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowTick& entry) {
+    return out << "{window " << entry.hwnd << " " << entry.tick << "}";
 }
 
 // Records each tick with the tick count at which it ran; a test may attach an action to an id.
@@ -45,13 +57,19 @@
     // Once any tick arrives off the UI thread this becomes false and stays false, because of the
     // && below.
     bool allOnUiThread = true;
+    // When set, each tick is also appended here. The log belongs to the test, so it keeps the ticks
+    // of a window that is gone.
+    std::vector<WindowTick>* sharedLog = nullptr;
 
     LRESULT WindowProc(UINT, WPARAM, LPARAM) override { return 0; }
     void OnTimer(UINT_PTR id) override {
         allOnUiThread = allOnUiThread && platform::isUiThread();
         // Under a ManualTime, GetTickCount reads the manual time, so this logs the moment at which
         // the clock fired the timer.
-        ticks.push_back({id, GetTickCount()});
+        const Tick tick{id, GetTickCount()};
+        ticks.push_back(tick);
+        if (sharedLog)
+            sharedLog->push_back({GetSafeHwnd(), tick});
         if (const auto it = actions.find(id); it != actions.end())
             it->second();
     }
@@ -189,6 +207,73 @@
     clock.advance(100); // nothing may reach the destroyed window
 }
 
+// Two windows use id 1 at once. first ticks every 20 from 0 and second every 30 from 5, so the
+// shared log holds both schedules merged by time.
+TEST(ManualTime, WindowsSharingAnIdTickInOneTimeOrder) {
+    platform::ManualTime clock;
+    std::vector<WindowTick> shared;
+    TimerWindow first;
+    TimerWindow second;
+    first.sharedLog = &shared;
+    second.sharedLog = &shared;
+    const HWND a = first.GetSafeHwnd();
+    const HWND b = second.GetSafeHwnd();
+    first.SetTimer(1, 20);
+    clock.advance(5);
+    second.SetTimer(1, 30);
+    EXPECT_EQ(clock.interval(a, 1), 20u);
+    EXPECT_EQ(clock.interval(b, 1), 30u);
+    clock.advance(60);
+    const std::vector<WindowTick> expected{
+        {a, {1, 20}}, {b, {1, 35}}, {a, {1, 40}}, {a, {1, 60}}, {b, {1, 65}}};
+    EXPECT_EQ(shared, expected);
+}
+
+// Calls for id 1 of one window must not touch id 1 of the other. second is fired at 4 and then
+// re-armed to be due at 29, while first still ticks at 10 and is killed at 12.
+TEST(ManualTime, KillRearmAndFireReachOnlyTheirOwnWindow) {
+    platform::ManualTime clock;
+    TimerWindow first;
+    TimerWindow second;
+    const HWND a = first.GetSafeHwnd();
+    const HWND b = second.GetSafeHwnd();
+    first.SetTimer(1, 10);
+    EXPECT_FALSE(second.KillTimer(1)); // only first has armed it
+    EXPECT_FALSE(clock.fire(b, 1));
+    EXPECT_TRUE(clock.isArmed(a, 1));
+    second.SetTimer(1, 10);
+    clock.advance(4);
+    EXPECT_TRUE(clock.fire(b, 1));
+    EXPECT_TRUE(second.SetTimer(1, 25));
+    clock.advance(8);
+    EXPECT_TRUE(first.KillTimer(1));
+    EXPECT_TRUE(clock.isArmed(b, 1));
+    clock.advance(20);
+    EXPECT_EQ(first.ticks, (std::vector<Tick>{{1, 10}}));
+    EXPECT_EQ(second.ticks, (std::vector<Tick>{{1, 4}, {1, 29}}));
+}
+
+// first's tick at 10 destroys second, whose own id 1 is due at 15. The shared log outlives second,
+// so it shows that only first went on ticking.
+TEST(ManualTime, DestroyingAWindowSparesTheSameIdElsewhere) {
+    platform::ManualTime clock;
+    std::vector<WindowTick> shared;
+    TimerWindow first;
+    auto second = std::make_unique<TimerWindow>();
+    first.sharedLog = &shared;
+    second->sharedLog = &shared;
+    const HWND a = first.GetSafeHwnd();
+    const HWND b = second->GetSafeHwnd();
+    first.actions[1] = [&] { second.reset(); };
+    first.SetTimer(1, 10);
+    second->SetTimer(1, 15);
+    clock.advance(30);
+    EXPECT_FALSE(clock.isArmed(b, 1));
+    EXPECT_TRUE(clock.isArmed(a, 1));
+    const std::vector<WindowTick> expected{{a, {1, 10}}, {a, {1, 20}}, {a, {1, 30}}};
+    EXPECT_EQ(shared, expected);
+}
+
 // The first tick lands at 0xFFFFFFFA. Adding 10 wraps to 0x4, then 0xE, and the clock ends at
 // 0x10. That is below start, yet the unsigned difference is still 0x20.
 TEST(ManualTime, TickDifferencesSurviveTheThirtyTwoBitWrap) {
@@ -272,6 +357,21 @@
     EXPECT_TRUE(other.KillTimer(7));
 }
 
+// Killing id 8 in first must leave second's timer of the same id running on the event loop.
+TEST(RealTimers, WindowsSharingAnIdKeepTheirOwnTimers) {
+    TimerWindow first;
+    TimerWindow second;
+    first.SetTimer(8, 1);
+    second.SetTimer(8, 1);
+    ASSERT_TRUE(pumpUntil([&] { return !first.ticks.empty() && !second.ticks.empty(); }));
+    EXPECT_TRUE(first.KillTimer(8));
+    const std::size_t firstTicked = first.ticks.size();
+    const std::size_t secondTicked = second.ticks.size();
+    ASSERT_TRUE(pumpUntil([&] { return second.ticks.size() >= secondTicked + 3; }));
+    EXPECT_EQ(first.ticks.size(), firstTicked);
+    EXPECT_TRUE(second.KillTimer(8));
+}
+
 TEST(RealTimers, ABusyUiThreadGetsOneTickNotABurst) {
     TimerWindow window;
     window.SetTimer(6, 1);
